The selector tests try copying over several lines and deleting with the control keys only on selections dragged upwards, where the moving end is also the top of the range. Code that confuses the moving end with the top would still pass. Please cover downward drags too, for both copying and the control keys. A failing case should also say which drag it was, because the directions otherwise look alike.

In the copy test, the one case that reaches the caret for its text drags from 2,2 up to 1,1 and expects "range 1,1-2,2". In the control-key test, the press is fixed at 2,1 and the caret at 1,1, so every key is tried on the same upward drag. In both tests the moving end is therefore also the top of the range. A selector that used the moving end where it should use the ordered top would satisfy each of these expectations.

A downward drag separates the two. Take Backspace, key 8. Today the drag from 2,1 to 1,1 expects "delete 1,1-2,1" and the undo record "15 at 1,1", and a selector that recorded its moving end would also write 1,1. With the drag from 1,1 to 2,1 the expectations are identical, but that faulty selector would record "15 at 2,1" and fail. Copying works the same way: from 1,1 to 2,2 the call must still be "range 1,1-2,2", whereas passing the moving end first would give "range 2,2-1,1". I also add a copy from 1,0 to 3,1, which has a whole line in the middle and expects "range 1,0-3,1". The caret object returns the same RangeText for any range, so the copied text stays "cd\r\nef" there, and it is the recorded call that tells the ranges apart.

For the control keys I give Case two more members, from and to, whose default values are the present upward drag. The existing rows then keep their meaning without being touched, and only the downward rows spell out their ends. Running every row in both directions with an inner loop would also work, but it would nest the whole body one level deeper for little gain. The downward rows cover Backspace, Delete and Return, Delete with a remaining count of 0, which brings the extra split at 0,0, and key 65, which must leave the text, the caret and the selection alone. I leave out a downward row for key 9, because 65 already stands for the ignored codes.

The expected values should hold with the selector as it is. SelectRenge is declared to answer the selection with the top before the last position, and the selector probably takes its range from there for both copying and deleting. The press in each row has no shift, so it starts a new selection, and an ignored key in the row before does not leak into the next one.

The traces need attention as well. The copy test traces only the copied text, which would now be the same for three rows, and the control-key test traces only the key, which would now repeat for both directions. TTestEditCaret::Call already formats two positions, so I use it to name the drag, for example "drag 1,1-2,1". In the copy test this replaces the text, which a failed clipboard comparison prints anyway, and in the control-key test it stands beside the key. The comment about dragging backwards also has to change, since it describes one direction only.

@@ -112,9 +112,14 @@
       {{0, 4}, {0, 0}, QStringLiteral("ab12"), {}},
       {{2, 1}, {2, 3}, QStringLiteral("fg"), {}},
       {{2, 2}, {1, 1}, QStringLiteral("cd\r\nef"), {QStringLiteral("range 1,1-2,2")}},
+      // Dragged downwards, the caret is asked for the same range, top first.
+      {{1, 1}, {2, 2}, QStringLiteral("cd\r\nef"), {QStringLiteral("range 1,1-2,2")}},
+      // A whole line in between. The caret object answers RangeText for any range, so the call
+      // is what tells this one apart.
+      {{1, 0}, {3, 1}, QStringLiteral("cd\r\nef"), {QStringLiteral("range 1,0-3,1")}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.copied.toStdString());
+    SCOPED_TRACE(TTestEditCaret::Call("drag", c.from, c.to).toStdString());
     fCaret.Calls.clear();
     fCaret.Caret = c.to;
     fSelector.MouseDown(mbLeft, {}, c.from.Line, c.from.Col);
@@ -144,6 +149,8 @@
     QStringList calls;
     QStringList undo;
     TCaretPos caret;
+    // The drag that makes the selection: upwards unless a case says otherwise.
+    TCaretPos from{2, 1}, to{1, 1};
   };
   const QStringList undo{QStringLiteral("15 at 1,1")};
   const QString del = QStringLiteral("delete 1,1-2,1");
@@ -155,17 +162,25 @@
       {46, 0, {del, QStringLiteral("split 0,0-0,0")}, undo, {1, 1}},
       {65, 3, {}, {}, {2, 1}},
       {9, 3, {}, {}, {2, 1}},
+      // Dragged downwards, the moving end is the bottom of the range, and the deletion, the undo
+      // position and the caret must still go by the top.
+      {8, 3, {del}, undo, {1, 1}, {1, 1}, {2, 1}},
+      {46, 3, {del}, undo, {1, 1}, {1, 1}, {2, 1}},
+      {13, 3, {del, QStringLiteral("split 1,1-1,1")}, undo, {2, 0}, {1, 1}, {2, 1}},
+      {46, 0, {del, QStringLiteral("split 0,0-0,0")}, undo, {1, 1}, {1, 1}, {2, 1}},
+      {65, 3, {}, {}, {2, 1}, {1, 1}, {2, 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.key);
+    SCOPED_TRACE(TTestEditCaret::Call("drag", c.from, c.to).toStdString());
     // A new record for each case keeps undo entries from adding up.
     test::TTestUndo record;
     fSelector.FUndo = &record;
     fCaret.Calls.clear();
     fCaret.CountAfterDelete = c.countAfter;
-    fCaret.Caret = {1, 1};
-    // Dragged backwards from 2,1 to 1,1, yet the deletion is expected in text order, 1,1-2,1.
-    fSelector.MouseDown(mbLeft, {}, 2, 1);
+    fCaret.Caret = c.to;
+    // Whichever way it is dragged, the deletion is expected in text order, 1,1-2,1.
+    fSelector.MouseDown(mbLeft, {}, c.from.Line, c.from.Col);
     fSelector.MouseMove({ssLeft});
     ASSERT_TRUE(fSelector.Selected());
     // Starting at the bottom of the range shows whether a key moved the caret: ignored keys leave
